A virus scanner, backup tool or sync client often holds a file open for a few hundredths of a second. If the Win32 host reads, writes, replaces, removes or copies a file at that moment, the call fails at once, so a settings file can go unread or unsaved although it is free again straight away.

These calls should ride out such a short hold, and so should the check whether a file can be opened with shared reading. The wait must stay well under half a second per call. Other failures, such as a missing file, should still be reported immediately, and so should the check without shared reading.

The file calls in this host each ask Windows exactly once. readFile opens its file with a share mode of 0, so the open fails while any other program has that file open, even if that program is only reading. writeFile opens with the same share mode. replaceFile, removeFile and copyFile each make a single MoveFileExA, DeleteFileA or CopyFileA call and take its first answer as final.

That is a weakness because many holds on a file are very short. A scanner or sync client typically opens a file just after it changes, which is also when a program is likely to rename it or read it back. The callers treat a false result as a real failure: the extra settings code removes its temporary file when the write or the replacement fails, so the new settings are lost for that save. A hold that ends a moment later does not deserve that outcome.

The most direct alternative is to loosen the share mode, since canOpen already passes FILE_SHARE_READ on request. That would help readFile against another reader that shares reading, but not against a program that has the file open for writing or that shares nothing. It would also let others open the file while this program is in the middle of reading it. It does nothing for the rename, the delete or the copy, which take no share mode at all. Trying again after a pause covers all of these and keeps the exclusive open as it is.

I put the waiting in one template, callWhenFree. It takes the call and a test that decides from the error code whether another program is in the way. It goes through a fixed table of pauses of 10, 20, 40, 80 and 160 ms, and it makes one last attempt after the final pause. That gives at most six attempts and 310 ms of requested pauses. Short pauses come first because most holds are brief, and the doubling covers a longer one without many attempts.

Which errors count as a hold matters more than the pauses. ERROR_SHARING_VIOLATION says directly that another open handle rules the call out, and ERROR_LOCK_VIOLATION says that part of the file is locked, which a copy can run into. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and a full disk do not go away within 310 ms, so they end the loop after the first attempt. On a first start, when there may be no settings file yet, nothing is slowed down.

The rename needs an extra rule. When the target of MoveFileExA is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED rather than a sharing violation, and the same code also stands for a read-only target or missing rights. So replacementHeld looks at the target's attributes after a denial. It waits only if the target exists and is neither read-only nor a folder. If the attributes cannot be read, the denial is not about an open target, and the call fails at once.

One case remains that this rule cannot tell apart: an ordinary target file that the user has no right to replace. That call spends the full 310 ms and then returns false, as it does now without the wait. I accept this, because the result is the same and the delay is bounded.

canOpen needs a distinction. With shareRead the question is whether the file can be read, and a short write hold gives a misleading no. The settings code asks this about DefSet.txt when it settles its folders, so a wrong answer there could matter for the whole run. Without shareRead, a file held by someone else is precisely what the caller wants to find out, so that form still makes one attempt and answers immediately.

For writeFile, only the open is repeated. CREATE_ALWAYS empties an existing file when the open succeeds, and an open refused with a sharing violation leaves the old contents alone, so asking again does no damage. Once the file is open, a failed WriteFile still returns false directly. Restarting there would mean deciding what to do with the bytes already written, and with share mode 0 no other program can open the file meanwhile.

Take a settings file that another program holds for 25 ms, starting just before readFile is called. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, f.ok() is false, and readFile returns false with data empty. Under the new lines the first attempt fails, the second comes after 10 ms and also fails, and the third comes after a further 20 ms, about 30 ms in, and succeeds. readFile then reads the contents and returns true. Sleep may take somewhat longer than asked, which only moves the later attempts back.

For contrast, take replaceFile with a read-only target. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the change it makes the same single call, replacementHeld finds FILE_ATTRIBUTE_READONLY set, and the function returns false without any Sleep. If the target is an ordinary file that stays open throughout, the function makes six attempts and returns false after about 310 ms.

The cost is that the calling thread sleeps. Settings are probably read and saved on the main thread, so the window could stop responding for up to 310 ms per call. A save that writes, fails to replace and then removes its temporary file could wait in all three calls, a little under a second in the worst case. That needs every one of them to be blocked to the end, which should be rare, and I prefer it to a lost save. It is also why the table stops at 160 ms instead of continuing to double.

No signature or return type changes, so callers compile and read their results as before. removeFile still reports nothing, and it ignores the result of the repeated call in the same way. The flags also stay: the move still asks for MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the copy still overwrites an existing target. canOpen with shareRead now passes FILE_ATTRIBUTE_NORMAL instead of 0, which makes no difference when an existing file is opened.

A test has to run on Windows with real files. One thread should hold a file with share mode 0 for about 50 ms while another calls readFile, writeFile, replaceFile, removeFile or copyFile, and each call should succeed. A second group should keep the file held and check that the calls with a result return false and that the old contents survive writeFile and replaceFile. A third should pin down the immediate answers: a missing file, a read-only target of replaceFile, and canOpen without shareRead on a held file. Those should be measured against a generous limit such as 150 ms, because Sleep and the scheduler are not exact.

@@ -29,13 +29,18 @@
 // signal, an alarm thread on its view's own event, and changes to controls or menus are handed to
 // the main thread. Before handing over, a caller on another thread compares the recorded captions
 // with the wanted ones and returns early if they agree. File and crypto calls report failure
-// through their return values.
+// through their return values. A file call that finds its file held open by another program first
+// pauses and tries again a few times, since scanners and sync clients let go of a file quickly.
 static_assert(sizeof(WINDOWPLACEMENT) == sizeof(WindowPlacementRecord));
 
 constexpr size_t kPathBuffer = 600;
 constexpr DWORD kAlarmPollMs = 500;
 // No file the program reads is anywhere near this; a giant one is read only this far.
 constexpr size_t kLargestFileRead = size_t{16} << 20;
+// The pauses between the attempts at a file that another program holds open: six attempts and 310
+// ms at most. The calling thread sleeps through them, and it may be the main thread, so the sum has
+// to stay short.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160};
 
 int boxId(TimeBox box) {
     switch (box) {
@@ -79,6 +84,49 @@
     // it. Whichever succeeds fills provider, which the caller must release.
     return CryptAcquireContextA(&provider, "BIXY", nullptr, PROV_RSA_FULL, 0) ||
            CryptAcquireContextA(&provider, "BIXY", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
+}
+
+// Another program has the file open in a way that rules the call out, or has locked a part of it.
+// Both pass when that program lets go; a missing file or a full disk does not.
+bool heldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over target. An open target is reported as a plain denial there, which also
+// stands for lasting obstacles, so the target's attributes have to tell them apart.
+bool replacementHeld(DWORD error, const char* target) {
+    if (heldByOther(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target);
+    // Without a target there is nothing to be held: the denial concerns the folder or the source.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A read-only file or a folder in the target's place is still there after any pause.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes a file call, and makes it again after each pause as long as held(error) says that another
+// program is in the way. Any other failure ends it at once. call returns whether it succeeded and
+// must leave the system's error code untouched when it did not.
+template <typename Call, typename Held>
+bool callWhenFree(Call call, Held held) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (call()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(pause);
+    }
+    // The last pause is over too; whatever this attempt gives is the answer.
+    return call();
+}
+
+// Opens path, waiting out a short hold by another program. The result is INVALID_HANDLE_VALUE on
+// failure and otherwise belongs to the caller, who hands it to a FileHandle.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    callWhenFree(
+        [&] {
+            opened = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        heldByOther);
+    return opened;
 }
 
 bool sameFile(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
@@ -271,10 +319,16 @@
 void Win32Host::createDirectory(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
 
 bool Win32Host::canOpen(const std::string& path, bool shareRead) {
-    // Without shareRead the open fails while anyone else has the file open for reading or writing;
-    // with it, other readers are tolerated but a writer still makes it fail. The handle is closed
-    // on return.
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, shareRead ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // The handle is closed on return in both cases.
+    if (shareRead) {
+        // The question is whether the file can be read. Other readers are tolerated, and a writer
+        // makes the open fail only if it keeps the file beyond the pauses.
+        FileHandle shared(openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        return shared.ok();
+    }
+    // Without shareRead the open fails while anyone else has the file open for reading or writing.
+    // That is the very thing asked about, so there is one attempt and no waiting.
+    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return f.ok();
 }
 
@@ -282,7 +336,9 @@
 // possibly nothing. The old contents of data are dropped even on failure.
 bool Win32Host::readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data) {
     data.clear();
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is shared, so even another reader blocks the open; a short hold is waited out. A
+    // missing file fails at the first attempt.
+    FileHandle f(openWhenFree(path, GENERIC_READ, 0, OPEN_EXISTING));
     if (!f.ok()) return false;
     const size_t limit = std::min(maxBytes, kLargestFileRead);
     uint8_t chunk[64 * 1024];
@@ -299,8 +355,10 @@
 
 bool Win32Host::writeFile(const std::string& path, const void* data, size_t size) {
     // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it short. A size
-    // of 0 skips the loop and leaves an empty file.
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // of 0 skips the loop and leaves an empty file. An open refused because another program holds
+    // the file has not emptied it, so trying that again is harmless; only the open is repeated,
+    // never a write.
+    FileHandle f(openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!f.ok()) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -318,15 +376,24 @@
 
 bool Win32Host::replaceFile(const std::string& from, const std::string& to) {
     // Write-through delays the return until the move is on disk. Copying is not allowed for, so
-    // both paths must be on the same volume.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-void Win32Host::removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+    // both paths must be on the same volume. Either file may be held for a moment: from because it
+    // has just been written, to because someone is reading it.
+    return callWhenFree(
+        [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return replacementHeld(error, to.c_str()); });
+}
+
+void Win32Host::removeFile(const std::string& path) {
+    // A file still held after the last pause stays where it is; the caller is not told.
+    callWhenFree([&] { return DeleteFileA(path.c_str()) != FALSE; }, heldByOther);
+}
 
 bool Win32Host::copyFile(const std::string& from, const std::string& to) {
-    // FALSE lets an existing target be overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // FALSE lets an existing target be overwritten, so a copy that broke off at a locked part can
+    // simply be started again from the beginning.
+    return callWhenFree([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; }, heldByOther);
 }
 
 void Win32Host::listFolder(const std::string& pattern,
